The settings-file crash test looks at the file only after the writing process is dead. It never covers a process that reads the file while another is still writing it, although such a reader could meet a half-written file. We want a test for that case: each read must find the complete file of a single hand, and never an earlier hand than the read before. The kill test also accepts a writer that died from a signal of its own, which would hide a crash in the writing code. It should accept only our kill as the cause.

The kill test forks a child that writes hand after hand starting at `booked + 1`, sleeps up to 5000 microseconds, kills the child and waits for it. Only then does it look at the file. So every observation happens when the writer no longer exists, and there is one observation per child process. That answers what a crash leaves behind, but not what another process meets when it opens the file while writes are going on.

The two questions are related but differ in one respect. A reader holds the file open for a while, so a writer that put new bytes into the same file could change it between the start and the end of one read. The temporary file that the kill test describes, together with the engine's promise that several keys go in with one replacement of the file, suggests that the replacement is probably a rename. In that case a reader that has opened the old file keeps it whole until it closes it. The new test should pass with the engine as it stands, and it would fail if someone later changed the writer to work in place.

The present check on the child has a gap as well. `WIFSIGNALED(status)` is true for any terminating signal. Suppose the writer hits a segmentation fault 1 ms after the fork and the test sends its kill at 4 ms. `waitpid` still returns the child, `WIFSIGNALED` is true, and the round goes on as if the kill had done the work. With a comparison of `WTERMSIG(status)` against `SIGKILL`, the same round gives signal 11 on Linux instead of 9 and the assertion fails. In a normal round the signal is 9, so both forms accept it.

Both tests need the same child, so I put the fork, the endless write loop, the kill and the wait into a small struct, `HandWriter`. Copying the fork block into a second test would be shorter at first, but the reader test has a problem that the kill test does not have: its assertions run while the child is alive. A failing `ASSERT_` returns from the test body at once, and an endless writer would then stay behind, working in a folder that the fixture is deleting. A destructor that calls `stop` ends the child on every way out of the body, before `TearDown` runs.

`stop` has to be safe to call twice, because the kill test calls it explicitly and the destructor calls it again. It therefore swaps `child` for -1 before it kills, and returns false when `child` is already -1. The same guard covers a failed fork, and that matters because `kill` with a pid of -1 addresses every process the user may signal. The test still asserts that `child` is not -1 straight after construction, as it does now after the fork. The struct is not copyable, since two owners of one pid would be wrong. `std::exchange` needs `<utility>`.

In the reader test the difficulty is to know which hand a given read should show, because the writer keeps moving. I read the whole text first and then ask the engine for the `Hands` value, which gives `after`. The text cannot be newer than `after`, because the engine's read comes later, and it cannot be older than `seen`, the hand of the previous text. So the text must equal `fileAfterHand(n)` for some n from `seen` to `after`, and a short loop finds it.

Take `seen` as 4, and let the text be read at hand 6 while the engine then reports 7. The loop rejects 4 and 5, stops at 6, and the comparison succeeds, so `seen` becomes 6. If the text were cut off halfway, or had the `Win` of hand 6 with the `Hands` of hand 7, no candidate would match. The loop would end at 7 and the `ASSERT_EQ` against hand 7 would fail. An engine read that found no number would give 0, and `ASSERT_GE(after, seen)` catches that as soon as some hand has been seen.

The test must also prove that reads and writes really overlapped, because 500 reads of an untouched file would prove nothing. I count the reads that find a later hand than the one before in `moved`. The loop makes at least 500 reads and goes on to at most 20000 while fewer than 20 of them have moved, which is the same shape as the bound on the kill rounds. At the end `moved` must be above zero. I require only that, and not 20, so that a slow disk does not fail a correct program.

After the loop I also check that `stop` returns true. If the writer had died on its own in the middle of the reads, the remaining reads would have looked at a file at rest. That should be reported rather than passed over.

The kill rounds keep their random delay and their start at `booked + 1`, and the checks after the kill stay as they are. Only the setup of the child and the judgement of how it ended move into the struct. The opening comment should mention the reader, and the comment on the long filler should say that it serves reads as well as kills. Both tests stay timing-dependent in what they happen to hit, but every condition they assert about the file holds at any moment for a writer that replaces the file in one step.

@@ -1,6 +1,7 @@
 // A program killed while it writes the settings file: every kill leaves the
 // file whole, with one hand's keys all old or all new, and nothing beside it
-// but the one temporary file that the next write takes over.
+// but the one temporary file that the next write takes over. A program that
+// reads while another writes meets the file whole too.
 
 #include "Engine.h"
 #include "SettingsFixture.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -23,7 +25,7 @@
 namespace {
 
 // The file as it stands after hand n; the comment makes each write long
-// enough for kills to land inside it.
+// enough for kills and reads to land inside it.
 std::string fileAfterHand(long n)
 {
     const std::string number = numberText(static_cast<double>(n));
@@ -52,6 +54,33 @@
     return names;
 }
 
+// A second process that writes hand after hand, from first on, until stop or
+// the end of the scope kills it.
+struct HandWriter {
+    pid_t child;  // -1 when the fork failed or the writer has been stopped
+
+    HandWriter(const GameState& state, long first) : child(fork())
+    {
+        if (child == 0) {
+            for (long n = first;; ++n)
+                prcWritePrivateProfileStrings(state, handEntries(n));
+        }
+    }
+    HandWriter(const HandWriter&) = delete;
+    ~HandWriter() { stop(); }
+
+    // Whether this kill ended the writer, and not a failure of its own.
+    bool stop()
+    {
+        if (child == -1)
+            return false;
+        const pid_t ended = std::exchange(child, -1);
+        kill(ended, SIGKILL);
+        int status = 0;
+        return waitpid(ended, &status, 0) == ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+
 TEST_F(SettingsFixture, AKilledWriterLeavesTheFileWholeAndNoLitter)
 {
     writeIni(fileAfterHand(0));
@@ -59,17 +88,10 @@
     long booked = 0;
     int cutShort = 0;  // kills that landed inside a write and left its temporary file
     for (int round = 0; round < 60 || (cutShort < 3 && round < 600); ++round) {
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            for (long n = booked + 1;; ++n)
-                prcWritePrivateProfileStrings(state, handEntries(n));
-        }
+        HandWriter writer(state, booked + 1);
+        ASSERT_NE(writer.child, -1);
         usleep(std::uniform_int_distribution<useconds_t>(0, 5000)(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(writer.stop()) << "the writer ended by itself";
 
         SCOPED_TRACE(testing::Message() << "kill " << round);
         const long hand = static_cast<long>(readNumber(get("ShoesHandsPlayed", "Hands")));
@@ -94,4 +116,30 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"BACCARAT.INI"});
 }
 
+TEST_F(SettingsFixture, AReaderBesideAWriterMeetsTheFileWhole)
+{
+    writeIni(fileAfterHand(0));
+    HandWriter writer(state, 1);
+    ASSERT_NE(writer.child, -1);
+    long seen = 0;
+    int moved = 0;  // reads that found a later hand than the read before
+    for (int reads = 0; reads < 500 || (moved < 20 && reads < 20000); ++reads) {
+        SCOPED_TRACE(testing::Message() << "read " << reads);
+        const std::string text = readIni();
+        const long after = static_cast<long>(readNumber(get("ShoesHandsPlayed", "Hands")));
+        ASSERT_GE(after, seen) << "back to an earlier hand";
+
+        // The text is of some hand between the last one seen and the one read after it.
+        long hand = seen;
+        while (hand < after && text != fileAfterHand(hand))
+            ++hand;
+        ASSERT_EQ(text, fileAfterHand(hand)) << "whole, and every key of one hand";
+        if (hand > seen)
+            ++moved;
+        seen = hand;
+    }
+    EXPECT_GT(moved, 0) << "no write got done between the reads";
+    EXPECT_TRUE(writer.stop()) << "the writer ended by itself";
+}
+
 } // namespace
